In the branding section, the two colour inputs are filled once, when the section is built, and the shop name is refreshed later only if its field is empty. When the stored branding arrives after that, or another device changes it, the swatches move on but the inputs keep the old text. Pressing Save then writes those outdated values back over the newer ones.

An input the user has not changed should show the current branding. Text that differs from it is the user's and must stay, including after a save that failed, until it is saved.

The section has two ways of showing the branding, and they disagree. The constructor reads the provider once and puts the name and both colours into the inputs. After that, `showBranding()` runs on each change and repaints the swatches from the new value, but the only input it touches is the shop name, and that one only when its trimmed text is empty. The comment in the constructor says as much: later changes do not reach the two colour inputs.

That would be merely untidy if Save sent only what the user had changed. It does not: `saveBranding()` fills `shopName`, `primaryColorHex` and `secondaryColorHex` from the inputs every time. An input left behind by a provider change is therefore a pending overwrite, even though nobody typed in it.

This does not need unusual timing. `BrandingNotifier` gives its defaults at once and the stored values afterwards, and the branding is shared with the shop's other devices. A section built early can be holding defaults when the real values come in, and a section left open can be overtaken by a colour chosen on another till.

Take a section built while the primary colour is `001A4D`, after which the provider moves to `B03060`. Under the present lines the swatch turns to `B03060` and the input still says `001A4D`. If the user corrects the shop name and presses Save, the change carries `001A4D` and the newer colour is gone, with "Branding saved" on screen. Under the new lines the input held exactly the text it was last given, so it takes `B03060`, and the same Save sends `B03060`.

Simply copying the provider's value into the inputs on each change would be wrong the other way. Every branding change runs `showBranding()`, a new logo included, so a half-typed name would vanish as soon as the logo was replaced. The inputs need to know whether their text belongs to the user.

`QLineEdit::isModified()` looks like the ready answer, but it records that editing took place, not that the text differs. Typing a letter and deleting it again would detach the input for good, and a successful save would not clear the flag by itself. It also stays false for text set from code, which is probably how tests fill these fields. I prefer to compare texts: each input remembers the stored text it was last told of, and while its own text still matches, it follows. A user who types the old value back in simply rejoins the stored one.

The remembered text has to live somewhere. Members on the section would do, but they mean a change to the class declaration for something only this implementation needs. A dynamic property on each `FormField` keeps the memory beside the text it describes, and `showStored()` can handle all three inputs through it. A new input has neither text nor property; both read as empty, so the first fill goes through the same function without a special case. The constructor must use that function too, because a plain `setText()` there would leave the property empty and make the initial text look typed.

The comparison cannot be on raw strings. The name is saved trimmed, so a field reading "Harbour Wines " with a trailing space must still match a stored "Harbour Wines"; `nameForm()` trims both sides. For colours, `colourForm()` also drops any "#" and ignores case, since `b03060` and `B03060` are the same colour and a difference in case is not worth protecting from an update. I keep the two forms separate because a "#" in a shop name is a real character.

If the stored text has not changed, the input is left alone. Otherwise replacing the logo would set the same name again and send the cursor to the end while someone is working in the field. The present rule for an empty name also stays: if the trimmed name field is empty and the branding has a name, it is filled on any change. A colour input the user has emptied differs from its remembered text, so it stays empty, as it does today.

Saving needs care because of the order inside the provider's `set()`: it changes its value first, and a failed write reaches the caller only afterwards. By the time the `catch` runs, `showBranding()` has probably already remembered the typed texts as stored. Left like that, the next change from another device would replace text whose save has just been reported as failed. So I note the remembered texts before the call and put them back in the `catch`, which makes the inputs count as typed again.

For example, the name is "Harbour Wines", the user types "Harbour Cellars", and the write fails. With the old memory restored, a later provider name of "Dock Street" meets a field that differs from "Harbour Wines", so "Harbour Cellars" stays. Without the restoration, the field would match the name that was never written and be replaced by "Dock Street".

Restoring creates one obligation on the successful path. If the user presses Save again after a failure, the provider may already hold the same value and so announce nothing, and the inputs would still count as typed after a save that succeeded. After a successful `set()` I therefore remember each input's own text as stored. If that text has stray spaces, the next announced change replaces it with the stored form, which is harmless.

Little else changes. The change sent by Save has the same fields, and both messages and the handling of `Error` stay as they are. Two comments become false and need new wording: the one in the constructor about the colour inputs, and the one above the name rule in `showBranding()`. The description at the top of the file should also say that the inputs follow the provider until they are typed into.

Tests can drive this through the provider and the section's accessors. One should build the section, set new colours and a new name on the notifier, and expect all three inputs to show them. A second should put different text in one input first and expect that input to stay while the others move. A third should save, then change the branding again, and expect the saved input to follow. If the test setup can make a write fail, a last one should check that typed text survives a later change, and that after a successful second attempt the input follows again.

@@ -2,8 +2,10 @@
  * Edits the shop's logo, name and two colours, all held by the branding provider. Name and colours
  * are stored together when Save is pressed, while choosing or removing a logo takes effect at
  * once. Each path ends in the provider's set(), and the section redraws from the provider's value
- * through showBranding() and not from its own inputs. A chosen logo file is first checked in the
- * background, because decoding a picture could stall the window.
+ * through showBranding() and not from its own inputs. The name and colour inputs follow that value
+ * too, each for as long as it holds the stored text; text typed by the user stays until it is
+ * saved. A chosen logo file is first checked in the background, because decoding a picture could
+ * stall the window.
  */
 #include "screens/settings/branding_section.h"
 
@@ -27,7 +29,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ravelin::settings {
@@ -36,6 +40,8 @@
 
 constexpr int kLogoWidth = 80;
 constexpr int kSwatchSide = 40;
+// The dynamic property in which an input remembers the stored text it was last told of.
+constexpr char kStoredText[] = "storedText";
 
 // The picture scaled to the logo's width with rounded corners; null when the file
 // cannot be shown.
@@ -122,6 +128,28 @@
 // The colour as saved: trimmed, every "#" removed.
 QString colourText(const ui::FormField* field) { return field->text().trimmed().remove(u'#'); }
 
+// The form in which two texts of an input are compared. Differences that saving drops, and the case
+// of hex digits, do not make a text the user's own. A "#" counts in a name but not in a colour.
+using TextForm = QString (*)(const QString&);
+QString nameForm(const QString& text) { return text.trimmed(); }
+QString colourForm(const QString& text) { return text.trimmed().remove(u'#').toUpper(); }
+
+// Tells the input of the stored text. The input takes it over while it still holds the stored text
+// it was told of before; any other text in it was typed by the user and stays.
+void showStored(ui::FormField* field, const QString& stored, TextForm form)
+{
+    // A new input has neither text nor property. Both read as empty, so the first stored text goes
+    // in.
+    const QString last = field->property(kStoredText).toString();
+    const bool untouched = form(field->text()) == form(last);
+    // Remembered beside typed text as well: once that text is saved, the two agree and the input
+    // follows again.
+    field->setProperty(kStoredText, stored);
+    // An unchanged text is not set again, as that would move the cursor to the end.
+    if (untouched && stored != last)
+        field->setText(stored);
+}
+
 // Why the file cannot be the logo, or nothing when it can. Reads the file.
 std::optional<QString> logoProblem(const QString& path)
 {
@@ -181,12 +209,13 @@
     connect(save_, &QPushButton::clicked, this, &BrandingSection::saveBranding);
     column->addWidget(save_, 0, Qt::AlignLeft);
 
-    // The colour inputs get their text only here. Later changes of the provider reach the swatches
-    // and, if it is empty, the shop name, but not these two inputs.
+    // The provider may still hold its defaults here and get the stored values later. The first
+    // texts go in through showStored(), so that the inputs remember them and showBranding() can
+    // replace them; a plain setText() would make them look typed.
     const BrandingConfig branding = container_.read(brandingProvider);
-    shopName_->setText(branding.shopName);
-    primary_->setText(branding.primaryColorHex);
-    accent_->setText(branding.secondaryColorHex);
+    showStored(shopName_, branding.shopName, nameForm);
+    showStored(primary_, branding.primaryColorHex, colourForm);
+    showStored(accent_, branding.secondaryColorHex, colourForm);
     follow(this, container_, brandingProvider, [this](const BrandingConfig& b) { showBranding(b); });
 }
 
@@ -212,7 +241,13 @@
     // has been saved.
     paintSwatch(primarySwatch_, branding.primaryColor());
     paintSwatch(accentSwatch_, branding.secondaryColor());
-    // A name that arrives while the field is still empty fills it; typed text stays.
+    // Save sends all three inputs, so one left with an outdated text would write it back over the
+    // newer value. Those the user has not changed therefore follow the provider.
+    showStored(shopName_, branding.shopName, nameForm);
+    showStored(primary_, branding.primaryColorHex, colourForm);
+    showStored(accent_, branding.secondaryColorHex, colourForm);
+    // An empty name field is filled at any change, even when the user has emptied it. A colour
+    // input emptied by the user stays empty.
     if (shopName_->text().trimmed().isEmpty() && !branding.shopName.isEmpty())
         shopName_->setText(branding.shopName);
 }
@@ -224,14 +259,27 @@
     change.shopName = shopName_->text().trimmed();
     change.primaryColorHex = colourText(primary_);
     change.secondaryColorHex = colourText(accent_);
+    const QList<ui::FormField*> inputs{shopName_, primary_, accent_};
+    QStringList storedBefore;
+    for (const ui::FormField* input : inputs)
+        storedBefore.append(input->property(kStoredText).toString());
     // An Error thrown by set() is shown and the return skips the success message; the inputs keep
     // what was typed.
     try {
         container_.notifier(brandingProvider).set(change);
     } catch (const Error& e) {
+        // set() changes the provider's value before a failed write is reported, so the inputs may
+        // already remember the typed texts as stored. They go back to counting as typed, and a
+        // later change of the provider does not replace them.
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            inputs.at(i)->setProperty(kStoredText, storedBefore.at(i));
         ui::showTransientMessage(this, QStringLiteral("Save failed: ") + e.message(), ui::MessageTone::Error);
         return;
     }
+    // What the inputs hold is stored now. showBranding() need not have noted it: a second attempt
+    // after a failure may leave the provider's value as it was, and then nothing is announced.
+    for (ui::FormField* input : inputs)
+        input->setProperty(kStoredText, input->text());
     ui::showTransientMessage(this, QStringLiteral("Branding saved"));
 }
 
